The diagnostic text of a failed send is meant to be one line on standard output, but the failure detail keeps whatever line breaks and length it arrives with. A server that answers with a formatted error page or indented JSON could therefore spread one failure over many lines and bury the rest of the output. We want the diagnostic to come out as one line, and a detail over 600 characters to be cut there with a count of what was omitted. Short single-line details must read as they do today, and session tokens must still be blanked.

`detalle_para_diagnostico` does one thing today: it converts the detail to a `QString`, replaces each match of `kToken` with `[token]`, and converts the result back. The rest of the detail passes through as it came. The comment at the top of the file speaks of a failure detail becoming a diagnostic line, yet nothing in the function makes the result a line.

The caller in the transfer tab streams the returned string straight into its output and substitutes "sin detalle" only when the detail is empty. Any line break inside the detail is therefore printed as it is. The detail can quote a server's own message, and an error page or pretty-printed JSON has many breaks. The code that fills the detail probably aims for one short line already, but that would have to be checked in each place that builds one. This function is the last step before printing, so a guarantee given here holds whatever the source of the text.

Take the detail "HTTP 502: <html>\r\n  <body>\r\n</html>". The present code returns it unchanged, so it prints as three lines, and the second and third have no visible link to the failure. With the new code the breaks go, each piece is trimmed, and the pieces are joined by one space, which gives "HTTP 502: <html> <body> </html>". For length, take a detail of 1000 letters x. Today all 1000 are printed. Afterwards the result is the first 600 followed by "… [caracteres omitidos: 400]".

I considered `QString::simplified()`, which would be a single call. It also collapses double spaces and trims the ends of text that has no line break, so it would alter details that are fine today. I prefer to split on runs of carriage returns and line feeds, and to return the text untouched when the split gives a single piece. Trimming then applies only to text that really had breaks, where leading spaces are mostly indentation. Blank lines are skipped, so they do not leave double spaces behind.

For the length, I keep the beginning and drop the rest. A status or the first words of an error are most likely at the start, and the end of an HTML page is only closing tags. The omitted count matters because a silently cut message looks complete and can mislead whoever reads it. I word the marker as "caracteres omitidos: N" so that it reads correctly for 1 as well as for 400, without a separate singular form. The limit of 600 is a judgement: it leaves room for an ordinary error message and still covers only a few terminal rows.

The order of the steps matters. The token replacement has to stay first, on the whole text. `kToken` needs two dots to match, so if the cut came first and fell before the second dot of a token, the remaining fragment would no longer match and would be printed. The lines have to be joined before the cut, so that the 600 characters are spent on content and not on indentation, and so that the omitted count refers to the line the reader sees.

There is one detail in the cut itself. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If unit 600 is the first half of such a pair, cutting there would leave half a character, which cannot be converted properly to UTF-8. In that case I cut one unit earlier, and the count includes the unit that moved. The count is therefore in UTF-16 units, which equals the number of characters for ordinary Spanish or English text.

A detail made up of nothing but line breaks becomes an empty string. The caller's "sin detalle" does not apply there, because the original detail was not empty. I accept that: today the same input prints only blank lines, so no information is lost, and inventing a replacement text here would duplicate a decision the caller already makes.

The signature stays as it is, so the caller needs no change. The two steps go into the anonymous namespace beside `unir`, with the limit as a named constant. The cut inspects a `QChar`, so I include its header directly, and the comment at the top of the file should mention the new behaviour. The sentences for the notification bar do not go through these helpers.

Tests should pin down the multi-line example above, a short detail with a double space that comes back identical, and a trailing line feed that disappears. For the limit, a detail of exactly 600 characters must stay whole, and one of 601 must end in "… [caracteres omitidos: 1]". One more case should place a token across position 600 and check that no part of it appears in the result, and another should place a surrogate pair on that boundary.

@@ -2,10 +2,13 @@
  * Turns the outcome of a send into Spanish sentences for the notification bar, and a failure
  * detail into a diagnostic line. mensaje_fallo picks one sentence per failure kind; for upload and
  * registration it adds the cause from causa_en_palabras, or only a full stop when that cause is
- * empty. Warning lists are joined by unir for the success and cancel sentences.
+ * empty. Warning lists are joined by unir for the success and cancel sentences. The diagnostic
+ * text is always a single line: en_una_linea removes the line breaks of a quoted server reply
+ * and acortar cuts what is longer than kMaxDetalle, saying how much was left out.
  */
 #include "views/dashboard_transfer_mensajes.h"
 
+#include <QChar>
 #include <QLatin1Char>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,12 +17,41 @@
 
 namespace {
 
+// The longest detail printed whole, in QString's own units (UTF-16). Enough for an ordinary
+// error message; an error page quoted by the server goes well past it.
+constexpr int kMaxDetalle = 600;
+
 // The warnings, one after the other.
 QString unir(const std::vector<std::string>& avisos) {
   QStringList partes;
   // Each warning is separated by one space; an empty list gives an empty string.
   for (const auto& a : avisos) partes << QString::fromStdString(a);
   return partes.join(QStringLiteral(" "));
+}
+
+// The same text on one line: its lines trimmed and separated by one space, blank ones skipped.
+QString en_una_linea(const QString& texto) {
+  static const QRegularExpression kSalto(QStringLiteral(R"([\r\n]+)"));
+  const QStringList lineas = texto.split(kSalto);
+  // Without a line break the text is returned untouched, its own spacing included.
+  if (lineas.size() == 1) return texto;
+  QStringList partes;
+  for (const auto& linea : lineas) {
+    const QString limpia = linea.trimmed();
+    if (!limpia.isEmpty()) partes << limpia;
+  }
+  return partes.join(QStringLiteral(" "));
+}
+
+// The text itself up to kMaxDetalle; beyond that, its beginning and how much is missing.
+QString acortar(const QString& texto) {
+  if (texto.size() <= kMaxDetalle) return texto;
+  int corte = kMaxDetalle;
+  // A character stored as a surrogate pair is left out whole rather than cut in half.
+  if (texto.at(corte - 1).isHighSurrogate()) --corte;
+  // E.g. 1000 letters give the first 600 and "… [caracteres omitidos: 400]".
+  return texto.left(corte) + QStringLiteral("… [caracteres omitidos: ") +
+         QString::number(texto.size() - corte) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -98,7 +130,12 @@
   // (the last two runs may be empty). It is static, so the pattern is built only once. Every match
   // is replaced, not just the first.
   static const QRegularExpression kToken(QStringLiteral(R"(eyJ[\w-]*\.[\w-]*\.[\w-]*)"));
-  return QString::fromStdString(detalle).replace(kToken, QStringLiteral("[token]")).toStdString();
+  QString texto = QString::fromStdString(detalle);
+  // The tokens go first, while the text is whole: one cut short by acortar might no longer
+  // match the pattern.
+  texto.replace(kToken, QStringLiteral("[token]"));
+  // The lines are joined before the cut, so that indentation does not use up the limit.
+  return acortar(en_una_linea(texto)).toStdString();
 }
 
 }  // namespace velquin::views::dashboard
